In the beam dialog's undo test, the random operations write out by hand how to pick a data row or an editable column of the plate or coating grid, and they repeat the choice of which grid to click. State these rules once, so the two grids cannot drift apart when a test is changed. The existing seeds must keep producing the same sequences of operations.

randomOperation draws a plate row with kPlateHeaderRows + int(random.bounded(kPlateLines)) in three cases, and a coating row with the matching coating constants in two. The cell-editing cases also repeat the column rule, 1 + int(random.bounded(... - 1)), once per grid, to skip the numbering column 0. Separately, the decision between plateCellClicked and coatingCellClicked is made in editCell and again in the case that runs row commands. None of this is wrong today, but a header count paired with the wrong line count would still compile and would quietly aim the test at other cells.

The code already has a convention for telling the grids apart: the bool plates that editCell takes. I keep it. A clickCell member in Fixture makes the click decision, and two free functions beside randomNumber, randomRow and randomColumn, own the ranges. A table of member function pointers per grid could remove the flag altogether, but that is heavier machinery than two grids justify and makes the calls harder to read. The typing and picking branches inside editCell stay as they are, because that choice is already confined to one function.

The main risk is the random stream. The test is seeded, so an extra draw, or a draw in a different order, would silently replace the covered sequences. Each helper therefore makes exactly one bounded call with the same bound as before. In the plate-editing case the row stays in its own local variable, so it is still drawn before the column and the typed number. In the coating-editing and emptying cases the draws remain function arguments, whose evaluation order C++ leaves unspecified both before and after; I do not try to settle that here, since doing so could alter the sequences. In the row-command case the grid is still drawn first, then the row, then the command.

With kPlateHeaderRows at 2 and kPlateLines at 10, a draw of 9 gives row 11 under the present expression, and randomRow(true, random) gives 11 as well. For the coating grid, with one header row and five lines, a draw of 4 gives row 5 both ways. With kCoatingColumns at 9, a column draw of 0 gives column 1 in both versions, so the numbering column stays excluded. plateCellEmptied is different: its case draws from the full kPlateColumns range, so column 0 is possible there. I leave that draw alone, because a right click on a cell that must not change is worth exercising.

One detail needs care: kName and kCoatingKind belong to different enumerations, and mixing them in one conditional expression can trigger a compiler warning. Converting both to int avoids that and matches the int column parameter. No new test is needed, since the existing seeded cases already run these paths; what they should confirm is that undo and redo still restore the exact states.

@@ -58,10 +58,13 @@
                 form->setInpTx(input, text.left(n));
         }
     }
+    // Clicks a cell of the plate grid, or else of the coating grid.
+    CellOffer clickCell(bool plates, int row, int column) {
+        return plates ? form->plateCellClicked(row, column) : form->coatingCellClicked(row, column);
+    }
     // Clicks a cell and types into its editor or picks an item of its list.
     void editCell(bool plates, int row, int column, QRandomGenerator& random, const QString& typed) {
-        const CellOffer offer =
-            plates ? form->plateCellClicked(row, column) : form->coatingCellClicked(row, column);
+        const CellOffer offer = clickCell(plates, row, column);
         if (offer.kind == CellOffer::Kind::Text) {
             for (int n = 1; n <= typed.size(); ++n) {
                 if (plates)
@@ -79,6 +82,17 @@
     }
 };
 
+// A data row of the plate grid, or else of the coating grid.
+int randomRow(bool plates, QRandomGenerator& random) {
+    return plates ? kPlateHeaderRows + int(random.bounded(kPlateLines))
+                  : kCoatingHeaderRows + int(random.bounded(kCoatingLines));
+}
+
+// A column of either grid after column 0, which numbers the lines.
+int randomColumn(bool plates, QRandomGenerator& random) {
+    return 1 + int(random.bounded((plates ? kPlateColumns : kCoatingColumns) - 1));
+}
+
 QString randomNumber(QRandomGenerator& random) {
     switch (random.bounded(3)) {
     case 0:
@@ -138,27 +152,22 @@
     case 9:
     case 10:
     case 11: {
-        const int row = kPlateHeaderRows + int(random.bounded(kPlateLines));
-        f.editCell(true, row, 1 + int(random.bounded(kPlateColumns - 1)), random, randomNumber(random));
+        const int row = randomRow(true, random);
+        f.editCell(true, row, randomColumn(true, random), random, randomNumber(random));
         if (random.bounded(3) == 0) // Enter: on to the next cell, typed or picked there
             form.plateEditorAdvance();
         break;
     }
     case 12:
-        f.editCell(false, kCoatingHeaderRows + int(random.bounded(kCoatingLines)),
-                   1 + int(random.bounded(kCoatingColumns - 1)), random, randomNumber(random));
+        f.editCell(false, randomRow(false, random), randomColumn(false, random), random, randomNumber(random));
         break;
     case 13:
-        form.plateCellEmptied(kPlateHeaderRows + int(random.bounded(kPlateLines)),
-                              int(random.bounded(kPlateColumns)));
+        form.plateCellEmptied(randomRow(true, random), int(random.bounded(kPlateColumns)));
         break;
     case 14:
     case 15: {
         const bool plates = random.bounded(2) == 0;
-        if (plates)
-            form.plateCellClicked(kPlateHeaderRows + int(random.bounded(kPlateLines)), kName);
-        else
-            form.coatingCellClicked(kCoatingHeaderRows + int(random.bounded(kCoatingLines)), kCoatingKind);
+        f.clickCell(plates, randomRow(plates, random), plates ? int(kName) : int(kCoatingKind));
         const int command = int(random.bounded(3));
         form.run(HariInpForm::Command((plates ? HariInpForm::ClearPlateRow : HariInpForm::ClearCoatingRow) +
                                       command));
